When the font list drops down, the font sample always shows the attached text's entire wording. With a long text, a user who wants to judge a face on one particular word may not see that word in the small sample at all. If words are selected in the text box, the sample should show those words. If nothing or only blanks are selected, it should show the entire text as it does today.

OpenFontSample creates the sample window and passes it WorkingText().GetName(), whatever the user has marked in the text box. CFontSampleWnd draws its text on one line, 48 pixels high, and starts at the left edge when the text does not fit. The window is only as wide as the font box, so for a longer text the user sees little more than its first letters. The user already has a natural way to point at the interesting words, which is the selection in the text box, but the sample ignores it.

I want to read the selection when the sample opens and fall back to the working copy's name when the selection yields nothing. Sampling only the first line, or cutting the name to a fixed length, would also fit the window better, but both would change what users get without asking and would still not let them choose the word. Storing the selected words in the page is unnecessary, because a new sample window is made at each opening and can take the selection at that moment. The selection logic fits in a small file-local function that receives the text box, so the class interface stays as it is.

Line breaks need care. SetSampleText drops line feeds, so a selection that spans two lines would run its words together. I turn each line feed in the selection into a blank before handing it over. I also trim blanks at both ends, since a selection often takes in a neighbouring blank, which would push the centred sample off the middle. Trimming also settles the case of a selection made only of blanks: it becomes empty, and the entire text is shown.

Take the text "Wide first line\nab". With "first" selected, the present code passes the full name and the window shows "Wide first lineab"; the new code passes "first". With "line\nab" selected, the present code again passes the full name, while the new code passes "line ab". With only the caret set, or just the blank after "Wide" selected, both pass the full name. That fallback keeps the name exactly as it is, including how SetSampleText treats its line feeds, so callers that open the sample without a selection get what they get now.

The comment above OnTextChanged says that OpenFontSample takes its sample text from the working copy's name. That remains true only when no words are selected, so the comment has to say so. A test should set a two-line text, select a word, open the sample and compare GetSampleText with that word. It should then repeat this with a selection across the line break, with a selected blank and with no selection. The text box's value and selection should be the same afterwards, because the new code only reads them.

@@ -40,6 +40,18 @@
 // order.
 const int kJustifyIds[3] = {TextPropertyPage::kJustifyLeftId, TextPropertyPage::kJustifyCenterId,
                             TextPropertyPage::kJustifyRightId};
+
+// The words selected in the text box, as one line of UTF-8 without blanks at its ends. Empty when
+// nothing, or nothing but blanks and line breaks, is selected.
+std::string SelectedWords(const wxTextCtrl& box)
+{
+    wxString words = box.GetStringSelection();
+    // The sample window drops line feeds, which would join the last word of one line to the first
+    // word of the next.
+    words.Replace("\n", " ");
+    words.Trim(true).Trim(false);
+    return words.utf8_string();
+}
 
 } // namespace
 
@@ -318,7 +330,7 @@
 }
 
 // Keeps the working copy's name in step with typing, which is where OpenFontSample takes its
-// sample text from.
+// sample text from when no words are selected in the text box.
 void TextPropertyPage::OnTextChanged(wxCommandEvent&)
 {
     if (!IsTextAttached() || IsLoading())
@@ -441,7 +453,14 @@
         m_sample = nullptr;
         return;
     }
-    m_sample->SetSampleText(WorkingText().GetName());
+    // Selected words are sampled alone, so that the user can judge a face on the part of a long
+    // text that matters; without any, the sample shows the entire text.
+    std::string sample;
+    if (const wxTextCtrl* box = GetTextBox())
+        sample = SelectedWords(*box);
+    if (sample.empty())
+        sample = WorkingText().GetName();
+    m_sample->SetSampleText(sample);
     PlaceFontSample();
     m_sample->Show();
     m_fontBox->SetSampleWnd(m_sample);
